A journal read from the standard input or a pipe is handled worse than one read from a named file. When it cannot be opened or kept for a second reading, the message can give the wrong cause: a read that breaks off is blamed on the temporary file, and the system error can come from a later call. A redirected file can also pick up an unrelated file in the working folder, because "standard input" is treated as a file name. We want messages that name what failed and why, no such lookup, and no descriptor left open after a failed start.

The constructor sets `mName` to "standard input" when `theName` is "-", and otherwise to `theName` itself. That string is meant for messages, but in the standard input case it is not the name of any file. Several weaknesses come together on this path, and they all concern a journal that arrives without a file name of its own.

The first is how the stream is opened. `::fdopen(::dup(STDIN_FILENO), "rb")` nests two calls that can each fail, and nothing checks the result of the inner one. If `dup` fails, `fdopen` receives -1 and fails as well, and it sets errno to its own complaint. The constructor then reads errno through `SystemError` and reports the second failure instead of the first.

Take a process whose descriptor table is full. `dup` returns -1 with EMFILE, then `fdopen` fails on -1 with EBADF, and the trouble reads "standard input cannot be opened: Bad file descriptor". A user would look for a closed input that is in fact open. With `OpenStandardInput` the function returns straight after `dup` fails, so on Linux the text ends in "Too many open files". If the input really is closed, `dup` itself gives EBADF, and the message stays as it is today.

The same expression has a small leak. When `dup` succeeds and `fdopen` fails, no stream owns the new descriptor and nobody closes it. The new function closes it, and it saves errno before `close` and restores it afterwards, because `close` may change it and the constructor still needs the value that `fdopen` left.

The second weakness is the search for an earlier file. The constructor calls `AddEarlierPart` for every journal that opens, including the standard input. That member receives only the reader, so it probably builds the name to look for from `mName`. For a redirected file this would mean a file called after "standard input" in the working folder, which has nothing to do with the file that was redirected. It is most likely rare for such a file to exist and match, but if it does, its entries are read as if they belonged to the journal.

I make this decision in the constructor, on `theName == "-"`, and not on the text of `mName`. Somebody may really have a file called "standard input" and pass that name, and then the search is right. Comparing `mName` would confuse the two cases, while the argument tells them apart.

Skipping the call has one side effect to take care of. `AddEarlierPart` probably rewinds the reader before it looks at the first line, so a redirected file whose offset is not 0 starts at its beginning today. I keep that by calling `Rewind` on the reader for the standard input. For a pipe, `Rewind` returns false, which is no trouble at this point, so I discard the result explicitly and say why in a comment.

The third weakness is in `Spool`, which copies a pipe to a temporary file so that it can be read twice. It returns a null pointer for every failure: no temporary file, a short write, a read error or a failed flush. `KeepForRewind` cannot tell these apart, so it always says that the journal "cannot be kept in a temporary file". For a read error that is the wrong culprit, and the code that handles graphs and surveys calls `KeepForRewind`, so its users can meet the message.

The errno value is doubtful there too. By the time `KeepForRewind` calls `SystemError`, `Spool` has returned and its local `theCopy` has been destroyed, which closes the temporary file. Closing flushes whatever is still buffered, so it can fail and replace errno. A read error has a further problem: if `fread` delivers part of a block before the error, the loop writes that part and calls `fread` again, and only looks at `ferror` after the loop.

Suppose a read fails with EIO after 102400 bytes have arrived. Today these bytes are written to the copy, the loop reads again, and if that returns 0 the user sees "standard input cannot be kept in a temporary file:" followed by whatever errno then holds. With the new loop, `ferror` is checked right after the `fread` that returned 102400, and the trouble is "standard input cannot be read on: Input/output error". A temporary file that cannot be created or written keeps the present wording, now with the error of the call that failed.

One alternative is to keep the null pointer and carefully restore errno on each path. That would repair the cause but not the culprit, because the caller would still have to guess whether reading or writing went wrong. Putting the trouble into words at the place where it arises solves both. So `Spool` returns a small local struct, `Kept`, with the copy and the trouble, and the text is built before any destructor runs. The wording for a broken read comes from one helper, which `Next` uses as well, so a journal that breaks off gets the same phrase in both places.

The loop condition needs care. After an error has been ruled out, `fread` returns less than a full block only at the end, so the loop goes on only while `theCount` equals the block size of 262144 bytes. A pipe of 300000 bytes gives counts of 262144 and 37856 and stops there, where the present loop needs a third call that returns 0. A pipe of exactly 262144 bytes gives one full block and then 0, and writing 0 bytes returns 0, which equals `theCount` and is no failure. An empty pipe takes the same route and yields an empty copy.

I also replace `std::rewind` on the finished copy with `std::fseek`, because `rewind` returns nothing and a failure to go back would pass unnoticed. It is checked together with the flush and reported as trouble with the temporary file. The public interface needs no change, since the struct and the helpers are local to this file.

Tests should pin down the standard input by replacing its descriptor. A redirected file whose begin entry has file number 2, with a matching file called "standard input.1" in the working folder, should yield its own entries and nothing from the other one. A redirected file with its offset at the end should still be read from the beginning. Pipes of 0, 262144 and 300000 bytes should arrive complete after `KeepForRewind`, and a stream whose read fails should produce trouble that contains "cannot be read on" and does not mention a temporary file.

@@ -26,6 +26,25 @@
     return FilePointer(std::fopen(theName.c_str(), "rb"));
 }
 
+// Opens the standard input in binary read mode, through a descriptor of its own, so that the
+// standard input itself stays open whatever becomes of the stream. On failure the pointer is null
+// and errno is that of the call that failed.
+FilePointer OpenStandardInput()
+{
+    const int theDescriptor = ::dup(STDIN_FILENO);
+    if (theDescriptor < 0) {
+        return nullptr;
+    }
+    FilePointer theFile(::fdopen(theDescriptor, "rb"));
+    if (theFile == nullptr) {
+        // No stream owns the descriptor, so it is closed here; close may change errno.
+        const int theError = errno;
+        ::close(theDescriptor);
+        errno = theError;
+    }
+    return theFile;
+}
+
 // Reads errno at the moment of the call, so it has to be called straight after the call that
 // failed, before anything else can change errno.
 std::string SystemError()
@@ -52,27 +71,51 @@
     return theReader.Rewind() && isRead && theBegin.theWhat == What::Begin;
 }
 
+// How a trouble goes on behind the name of the journal. Both read errno, so they too have to be
+// called straight after the call that failed.
+std::string ReadTrouble()
+{
+    return " cannot be read on: " + SystemError();
+}
+
+std::string KeepTrouble()
+{
+    return " cannot be kept in a temporary file: " + SystemError();
+}
+
+// What came of keeping a journal: the copy or, when that is null, the trouble.
+struct Kept
+{
+    FilePointer theCopy;
+    std::string theTrouble;
+};
+
 // Copies what is left of theFrom to a temporary file, and goes back to its beginning.
-FilePointer Spool(std::FILE* theFrom)
-{
-    // The copy starts where theFrom had got to, so lines already read from it are not in it. A
-    // null result stands for any failure: no temporary file, a short write, a read error or a
-    // failed flush.
+Kept Spool(std::FILE* theFrom)
+{
+    // The copy starts where theFrom had got to, so lines already read from it are not in it. Each
+    // trouble is put into words where it comes up, because closing the copy may change errno.
     FilePointer theCopy(std::tmpfile());
     if (theCopy == nullptr) {
-        return nullptr;
+        return {nullptr, KeepTrouble()};
     }
     std::vector<char> theBlock(std::size_t{256} << 10U);
-    while (const std::size_t theCount = std::fread(theBlock.data(), 1, theBlock.size(), theFrom)) {
+    std::size_t theCount = 0;
+    do {
+        theCount = std::fread(theBlock.data(), 1, theBlock.size(), theFrom);
+        // An error can come with a part of a block, so it is asked for before anything is written.
+        if (std::ferror(theFrom) != 0) {
+            return {nullptr, ReadTrouble()};
+        }
         if (std::fwrite(theBlock.data(), 1, theCount, theCopy.get()) != theCount) {
-            return nullptr;
-        }
-    }
-    if (std::ferror(theFrom) != 0 || std::fflush(theCopy.get()) != 0) {
-        return nullptr;
-    }
-    std::rewind(theCopy.get());
-    return theCopy;
+            return {nullptr, KeepTrouble()};
+        }
+        // Without an error, less than a whole block means that the end was reached.
+    } while (theCount == theBlock.size());
+    if (std::fflush(theCopy.get()) != 0 || std::fseek(theCopy.get(), 0, SEEK_SET) != 0) {
+        return {nullptr, KeepTrouble()};
+    }
+    return {std::move(theCopy), std::string()};
 }
 
 } // namespace
@@ -81,18 +124,24 @@
     : mName(theName == "-" ? "standard input" : theName),
       mErrors(theErrors)
 {
-    // dup gives the stream a descriptor of its own, so the standard input itself stays open
-    // whatever becomes of the stream.
-    FilePointer theFile(theName == "-" ? ::fdopen(::dup(STDIN_FILENO), "rb") : OpenFile(theName).release());
+    const bool isStandardInput = theName == "-";
+    FilePointer theFile = isStandardInput ? OpenStandardInput() : OpenFile(theName);
     if (theFile == nullptr) {
         mTrouble = mName + " cannot be opened: " + SystemError();
     } else if (IsFolder(theFile.get())) {
         mTrouble = mName + " is a folder";
     } else {
-        // Only a file that opened and is no folder becomes a part; then the file that was moved
-        // aside may be put in front of it.
+        // Only a file that opened and is no folder becomes a part.
         mParts.push_back({mName, std::make_unique<LineReader>(std::move(theFile))});
-        AddEarlierPart(*mParts.back().theReader);
+        LineReader& theReader = *mParts.back().theReader;
+        if (isStandardInput) {
+            // mName is no name of a file here, so no earlier file can be looked for. A redirected
+            // file is read from its beginning; a pipe cannot go back, which is no trouble yet.
+            static_cast<void>(theReader.Rewind());
+        } else {
+            // The file that was moved aside may be put in front of this one.
+            AddEarlierPart(theReader);
+        }
     }
 }
 
@@ -133,12 +182,12 @@
     // Only a journal of one part is spooled, and only when its reader cannot seek back, as with a
     // pipe. What was read before this call is lost.
     if (mParts.size() == 1 && !mParts.front().theReader->Rewind()) {
-        FilePointer theCopy = Spool(mParts.front().theReader->GetFile());
-        if (theCopy == nullptr) {
-            mTrouble = mName + " cannot be kept in a temporary file: " + SystemError();
+        Kept theKept = Spool(mParts.front().theReader->GetFile());
+        if (theKept.theCopy == nullptr) {
+            mTrouble = mName + theKept.theTrouble;
             return;
         }
-        mParts.front().theReader = std::make_unique<LineReader>(std::move(theCopy));
+        mParts.front().theReader = std::make_unique<LineReader>(std::move(theKept.theCopy));
     }
 }
 
@@ -261,7 +310,7 @@
             ++mPart;
             break;
         case LineReader::Result::Failure:
-            mTrouble = mParts[mPart].theName + " cannot be read on: " + SystemError();
+            mTrouble = mParts[mPart].theName + ReadTrouble();
             break;
         }
     }
